When a row of the bridge's table tests fails, the output often does not say what went wrong. A wrong `Decision` or `NavigationAction` shows up as raw bytes. A permission row prints the same text whether or not the call came from the main frame with a valid token, and a trailing space in an operation name cannot be seen. Address rows have no readable form at all. Make these failures readable: outcomes by name, permission rows that show a false flag and the exact operation, and address rows with their expected result. What the tests check must stay the same.

The table tests compare scoped enums directly. `DecidesEveryCall` runs `EXPECT_EQ` on two `Decision` values, and a scoped enum has no stream operator and no implicit conversion to an integer. Without a printer of its own, gtest falls back to a byte dump. Whoever reads the failure then has to map bytes such as 01 00 00 00 back to an enumerator by counting lines in the header. `NavigationAction` is a scoped enum too and has the same problem.

The rows have a second weakness. The `PrintTo` of `PermissionCase` writes the origin, the window label and the operation, but it leaves out `main_frame` and `token_ok`. Take a row with origin `lumora://app`, label `main`, both flags true and operation `app:version`. It prints `lumora://app main app:version`. The same row with `main_frame` false prints exactly the same text, although the two calls should get different decisions. A failure in one can easily be mistaken for a failure in the other.

The third weakness is whitespace. The comment above `DecidesEveryCall` says that streaming the operation makes a difference of one trailing space visible, but the raw string ends at the line break, so `command:install_update ` looks just like `command:install_update`. An empty operation prints nothing at all. Quoting is what makes the bounds of the string visible, and `::testing::PrintToString` already does that for a `std::string`, escaping included. I therefore don't need a quoting helper.

For the enums I add `PrintTo` overloads, because gtest then uses the names in every comparison of these types without any change to the assertions. Comparing name strings instead would also read well, but the check would then depend on the names being distinct, and the tests should keep comparing the enum values themselves. Appending the names to each message by hand would leave the byte dump in place and would have to be repeated wherever such a value is compared.

Where the overloads stand matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `lumora::bridge`, the namespace of the enums, and does not look into an unnamed namespace nested in it. If I put them beside the test structs, they would compile and simply never be picked. So they go directly into `lumora::bridge`, before the unnamed namespace opens, and they are `static` so that they cannot clash at link time. If another source file in the same test program prints these enums without the overloads, the two would instantiate gtest's printer differently. That is probably not the case, but it still has to be checked.

The names come from a switch without a `default`, so a compiler with the usual switch warning points at an enumerator that is added later and not named. After each switch there is a fallback text, such as `unlisted decision`, which keeps the function well defined for a value outside the enumerators. That text only affects the output, because the comparison never goes through it.

The navigation rows already have a printer, but it picks the frame's name by indexing `kFrames` with the underlying value of `FrameKind`, and its comment admits that this assumes the values 0, 1 and 2. Reordering the enumerators would silently mislabel rows, and a fourth one would read past the end of the array. Using the same kind of switch removes the assumption. The three labels stay `main`, `sub` and `unknown frame`, so a navigation row prints as it does today.

For permission rows I add a word only when a flag is false: ` sub-frame` for `main_frame` and ` bad-token` for `token_ok`. The ordinary caller stays short and the unusual one stands out. The two example rows now print `lumora://app main "app:version"` and `lumora://app main sub-frame "app:version"`. The trailing-space operation ends in `install_update "`, so the space is plain to see. The assertion message prints the whole row this way, so the caller appears next to the two decisions.

`AddressCase` has no printer, so gtest shows the struct as bytes, and those bytes probably include string pointers that vary between runs. Its new printer writes the address, an arrow and the expected result. For example, `mailto:a@example.com#x` with the expected value `mailto:a@example.com` prints as `"mailto:a@example.com#x" -> "mailto:a@example.com"`. An address with `std::nullopt` ends in `-> nothing`, without quotes, so it cannot be confused with a string. A friend function leaves the struct an aggregate, so brace initialization of the rows still works.

I don't see a need for tests of the printers themselves, since they only produce output and no expected value changes. The thing to verify is that the existing rows still pass, and that a deliberately wrong expected value, tried locally, prints enumerator names. One side effect is worth knowing: if the build derives test names from the printed parameter, the permission and address rows get new names there. Any filter that relies on the old text would have to follow, and that still has to be checked.

@@ -16,6 +16,51 @@
 #include "bridge/scripts.hpp"
 
 namespace lumora::bridge {
+
+// Names for failure output. The switches have no default, so the compiler can point out an
+// enumerator that is missing here.
+static const char* name_of(Decision decision) {
+    switch (decision) {
+        case Decision::Allow:
+            return "Allow";
+        case Decision::RefuseSource:
+            return "RefuseSource";
+        case Decision::UnknownCommand:
+            return "UnknownCommand";
+        case Decision::NotPermitted:
+            return "NotPermitted";
+    }
+    return "unlisted decision";
+}
+
+static const char* name_of(NavigationAction action) {
+    switch (action) {
+        case NavigationAction::Allow:
+            return "Allow";
+        case NavigationAction::OpenExternal:
+            return "OpenExternal";
+        case NavigationAction::Block:
+            return "Block";
+    }
+    return "unlisted action";
+}
+
+static const char* name_of(shell::FrameKind frame) {
+    switch (frame) {
+        case shell::FrameKind::Main:
+            return "main";
+        case shell::FrameKind::Sub:
+            return "sub";
+        case shell::FrameKind::Unknown:
+            return "unknown frame";
+    }
+    return "unlisted frame";
+}
+
+// gtest looks for these in the enums' own namespace, so they must stay outside the unnamed one.
+static void PrintTo(Decision decision, std::ostream* os) { *os << name_of(decision); }
+static void PrintTo(NavigationAction action, std::ostream* os) { *os << name_of(action); }
+
 namespace {
 
 // The caller the permission table treats as the app's own page: the app origin, the main window
@@ -29,18 +74,22 @@
     std::string operation;
     Decision expected;
     // Lets gtest print a failing row as caller and operation instead of a byte dump of the struct.
+    // A false flag is spelled out, and the quotes show where the operation begins and ends.
     friend void PrintTo(const PermissionCase& c, std::ostream* os) {
-        *os << c.source.origin << " " << c.source.window_label << " " << c.operation;
+        *os << c.source.origin << " " << c.source.window_label
+            << (c.source.main_frame ? "" : " sub-frame")
+            << (c.source.token_ok ? "" : " bad-token") << " "
+            << ::testing::PrintToString(c.operation);
     }
 };
 
 class Permissions : public ::testing::TestWithParam<PermissionCase> {};
 
-// Streaming the operation makes the failing string visible even when it differs from a granted one
-// only by a trailing space or one letter.
+// Streaming the whole row shows the caller and the quoted operation, so the failing string can be
+// told from a granted one even when they differ only by a trailing space or one letter.
 TEST_P(Permissions, DecidesEveryCall) {
     EXPECT_EQ(authorize(GetParam().source, GetParam().operation), GetParam().expected)
-        << GetParam().operation;
+        << ::testing::PrintToString(GetParam());
 }
 
 // Operation names must match exactly. A truncated name, a trailing space or an unlisted command
@@ -98,10 +147,7 @@
     bool gesture;
     NavigationAction expected;
     friend void PrintTo(const NavigationCase& c, std::ostream* os) {
-        // Names are looked up by FrameKind's underlying value, which assumes Main, Sub and Unknown
-        // are 0, 1 and 2.
-        static constexpr const char* kFrames[] = {"main", "sub", "unknown frame"};
-        *os << c.uri << " " << kFrames[static_cast<int>(c.frame)]
+        *os << c.uri << " " << name_of(c.frame)
             << (c.kind == NavigationKind::NewWindow ? " new-window" : "")
             << (c.gesture ? " clicked" : " unasked");
     }
@@ -156,6 +202,11 @@
 struct AddressCase {
     std::string uri;
     std::optional<std::string> expected;
+    // Prints a row as the address and what should be handed on, "nothing" standing for nullopt.
+    friend void PrintTo(const AddressCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.uri) << " -> "
+            << (c.expected ? ::testing::PrintToString(*c.expected) : "nothing");
+    }
 };
 
 class ExternalAddress : public ::testing::TestWithParam<AddressCase> {};
